A character marker is always laid out from the top left corner of its marker box, so a character smaller than the box sits up and to the left of the point it marks, even when its font is set to centred justification. Character markers should honour centred justification, horizontally and vertically, within the marker box. Fonts with other justifications should keep their present placement.

For a character marker, DrawMarker measures the text into w and h and builds the label box as {L, T, L + w, T - h}. The box handed to DrawLabel is therefore exactly as large as the text and pinned to the marker's top left corner. FontInst has the words justify and vJustify, where 1 means centre, but inside a box with no spare room they have nothing to act on. Take a marker box with left 0, top 500, right 500 and bottom 0, and a character 200 wide and 300 high. Today the label box is 0, 500, 200, 200. Its middle is at (100, 350), while the middle of the marker is at (250, 250).

The existing comment says that the character matches the marker only if its font was sized beforehand. Fitting narrows the gap but probably does not close it, because one font size has to serve characters of different widths and a fit may leave margins. A chart drawn without autofit takes its size from Fast1DimEstimate and can be further off. A marker stands for a data point, so a centred font should put the character's middle on the middle of the box.

The simplest alternative is to pass the whole marker box to DrawLabel and let it justify the text. I prefer not to, because a character larger than the marker would then get a box too small for it, and how DrawLabel treats that would still have to be checked. Keeping a box of the text's size and moving it avoids the question. I put the placement in a small helper, symbolBoxOf, which treats the two axes separately. If justify is 1, the left edge becomes the box's middle minus w / 2. If vJustify is 1, the top edge becomes the middle plus h / 2, since y grows upward. For the example with both words at 1, the label box becomes 150, 400, 350, 100, whose middle is (250, 250).

Right and bottom justification could be honoured in the same way, but a vJustify of 0 already means bottom. Every font left at 0 would then drop from the top edge to the bottom edge, which is a visible change that nobody asked for. With values other than 1, the helper starts from m.left and m.top and yields the same four numbers as now. A character larger than the marker overhangs equally on both sides when centred, apart from the unit that halving an odd size can lose. The right and bottom edges are computed from the moved corner, so the full w and h are kept. The sums are done in 32 bits and each edge is clamped to 16.

A test should pin down the box that reaches DrawLabel in four cases: both words at 1, only one of them at 1, neither at 1, and a character larger than its marker. The case with neither at 1 matters most for existing charts, because it must still give 0, 500, 200, 200 in the example. Anything DrawLabel derives from the box, probably including the hit-test area, moves along with the centred character.

@@ -28,6 +28,21 @@
     AreaInst *a = GetGraphRiserColor(g, series);
     if (!a) a = GetQDRColor(g, series, series);
     return a ? a->color : ColorInst{0, nullptr, -1, HBW_NOCOLOR, 0, 0, 0};
+}
+
+// Places the text of a character marker, w by h units, against the marker's box m. On each axis a
+// font justified to the centre puts the middle of the text on the middle of the box, and a text
+// larger than the box then stands out equally on both sides. With any other justification the text
+// starts at the left edge, or at the top edge.
+Box symbolBoxOf(const Box &m, const FontInst &f, int16_t w, int16_t h) {
+    // Both justification words of a font count the centre as 1.
+    constexpr int16_t kCentre = 1;
+    // The sums are taken in 32 bits and each edge is clamped back to 16.
+    int32_t x = m.left, y = m.top;
+    if (f.justify == kCentre) x = (int32_t(m.left) + m.right) / 2 - w / 2;
+    // y grows upward, so the top edge lies half the text's height above the middle.
+    if (f.vJustify == kCentre) y = (int32_t(m.top) + m.bottom) / 2 + h / 2;
+    return {hbw::clampI16(x), hbw::clampI16(y), hbw::clampI16(x + w), hbw::clampI16(y - h)};
 }
 
 }  // namespace
@@ -219,10 +234,10 @@
         int16_t w = 16000, h = 16000;
         if (e && e->bAutofit) Get1LabelDimensions(e, text, f, &w, &h);
         else Fast1DimEstimate(text, f, &w, &h);
-        // The label box starts at the marker's top left corner but takes its size from the text,
-        // not from the marker. The character therefore matches the marker only if its font was
-        // sized beforehand, as SizeSymbolFont does.
-        Box b = {L, T, hbw::clampI16(L + w), hbw::clampI16(T - h)};
+        // The label box takes its size from the text, not from the marker. The character therefore
+        // fills the marker only if its font was sized beforehand, as SizeSymbolFont does. Its place
+        // follows the font: centred in the marker where the font is, else at the top left corner.
+        Box b = symbolBoxOf(*box, *f, w, h);
         return DrawLabel(e, f, &b, text, object, series, group, extra, extraLen);
     }
     default: {
